The comment at the top of the script misuse tests promises that the next run still works after a misuse, but most tests stop once the misusing run gives the expected error. An interpreter or gateway left half broken would go unnoticed there, because the following row gets a new runner.

Each test should confirm that the same runner afterwards still runs an ordinary script with its globals, gate, messages and streams intact. Also cover one misuse directly following another in the same runner, and a script that catches its own misuse and carries on.

The top comment says these tests check that misusing scripts end in an error "and that the next run still works". Most of the test functions do only the first half. The foreign-self test compares the lines of one run with a single "TypeError" and ends there. The NUL test, the class-change test and the test for objects made outside the program likewise finish on the output of the misusing run. Those that do run something afterwards look at a narrow point, such as whether `kept` is still readable.

The gap matters because of what `init` does. It destroys the runner and builds a new one, and QtTest calls it before every data row. If a refused call left the gateway or a stream unusable for the remaining life of that runner, the next row would start with a new gateway and could hide the damage. A user of the script panel has no such reset, since one gateway presumably serves the whole session.

I therefore want a check in the same runner, right after the misuse. The script for it has to touch what a misuse could damage: the globals, `gate`, a message object, standard input, standard output and the traceback path. It prints a line with `type(gate).__name__` and the result of `sys.stdin.readline() == ''`, sets and reads `Purpose` on a `CED101`, sets and reads `gate.parameters`, and finally raises a ValueError. A script that only printed a word would say nothing about messages, attributes or tracebacks.

The globals need a little more care, because they outlive a runner. A fixed variable set once would still be there from an earlier row and would prove nothing about the current one. So `init` counts up a member named `mark` and runs a one-line assignment of that number in the new runner. The later script prints the number, and a stale value from another row makes the comparison fail. The same number goes into the text of the final ValueError.

One consequence is that the misusing script is no longer the first run of its runner, because the assignment comes before it. I accept that, because a misuse in the middle of a session is the more realistic case. `replacedByScript` also calls `init` itself while its replacement is in place, so the assignment runs in that state too. The existing comparison right after that call already expects a plain script to work there, so this asks for nothing new.

The final traceback cannot be compared line by line, because the frame lines depend on how the interpreter names the script text and on its version. A small function keeps everything up to the "Traceback (most recent call last):" header and then the last line. If there is no header, or nothing follows it, the lines stay as they are and the comparison fails with the real output. The expected result is then a fixed list of five lines.

I considered putting the whole check into one helper with its own QCOMPARE. A failed QCOMPARE returns only from the function it stands in, and the reported line would be inside the helper rather than in the test that failed. Having `nextRun` return the lines and comparing them at each call site keeps the failure report useful. Doing the check in a `cleanup` slot would also work, but it would separate the claim from the test that makes it.

Take the row that calls `type(gate).beep(None)`. Under the present lines the run gives the one line "TypeError" and the test is finished. Under the new lines, if `mark` is 3, the same runner then has to give "прогон 3 CScriptGateway True", "'назначение' True", "['a', 'b']", the traceback header and "ValueError: сбой 3". A gateway that refused the call but no longer took its `parameters` would pass today and fail then.

In `replacedByScript` the plain run belongs after the restoring script. While `builtins.compile` returns 42, some interpreter versions may need the real function to print a traceback, and that would test Python rather than this program. The existing comparisons already cover plain printing during the replacement.

`textTakenWhole` gets one further step of its own. After a refused or an accepted value, a later run sets 'new' on the same object, which is still in the globals as `o`, and reads it back. For `parameters` the value is a list, so the expected text is "['new']" there and "'new'" for the other attributes. This shows that a refusal does not leave the attribute stuck.

Rows in a single test still cover one misuse each, so I also want two in succession with no healthy run between them. A table of eight misuses, each without a try of its own, gives 64 ordered pairs, including each misuse followed by itself. For example, NUL in the text followed by a surrogate set on `Purpose` must show a line starting with "ValueError: " in the first run and one starting with "ValueError: Purpose: the text cannot be taken" in the second. Then comes the plain run.

For these uncaught errors I look for any line that starts with the expected text instead of requiring it to be the last. Some refusals may have messages of more than one line, and the wording of a TypeError is not what this test is about. Source lines inside a traceback are indented, so they cannot match by accident. The table leaves out the replacement of builtins, because that would need restoring between rows.

The last case is a script that catches its own misuse and continues. The exception name for the except clause is the part of the expected error before the colon, so "UnicodeEncodeError: " gives UnicodeEncodeError. The run must print "caught" and then the same five lines. Three misuses are unsuitable here: a text with a NUL is never run at all, and two others put a standard stream away, which limits what the rest of that run can show. A flag in the table marks them.

The existing comparisons all stay as they are, and the new ones come after them. What the new scripts expect is mostly what the tests already establish one piece at a time: a settable `Purpose`, a `parameters` list that prints as a list, an empty `readline` and a traceback that ends in its error line. The assumption I would still confirm by running the suite is that an object held in the globals stays usable in the next run. The top comment also needs to describe the mark and the closing run.

@@ -1,9 +1,11 @@
 /*
  * Runs Python scripts through a ScriptRunner and checks that scripts which misuse gate, the
  * message classes, builtins, sys.modules or the standard streams end in a TypeError, a ValueError
- * or a traceback line, and that the next run still works. Each data function builds rows of script
- * text. The matching test wraps that text in try/except and compares the lines the runner returns.
- * init gives every test function a fresh runner. Interpreter globals outlive a runner, so tests
+ * or a traceback line, and that the next run still works: every test function ends with nextRun, a
+ * plain script in the same runner, whose lines must be plainLines. Each data function builds rows
+ * of script text. Most tests wrap that text in try/except and compare the lines the runner returns.
+ * init gives every test function a fresh runner and leaves a new mark in the globals, which the
+ * plain script reads back. Interpreter globals outlive a runner, so tests
  * that replace interpreter state put it back afterwards.
  */
 #include "scriptrunner.h"
@@ -31,6 +33,57 @@
     // Any unlisted type gets None, so every generated call still has one argument for each
     // parameter.
     return values.value(type, QStringLiteral("None"));
+}
+
+// A script that misuses the program and does not catch the error it gets.
+struct Misuse
+{
+    const char *name;
+    QString script;
+    QString error; // how the error's line starts
+    // Whether a script that catches the error can go on as before: not when the text is never run,
+    // nor when the script has put a standard stream away.
+    bool goesOn;
+};
+
+// Misuses of several kinds, none of which leaves anything for a test to restore.
+QVector<Misuse> misuses()
+{
+    const QString nul = QStringLiteral("print('before')\n#") + QChar(0) + QStringLiteral("\nprint('after')");
+    return {
+        {"foreign self", "type(gate).beep(None)", "TypeError", true},
+        {"NUL in the text", nul, "ValueError: ", false},
+        {"surrogate printed", "print('a\\ud800b')", "UnicodeEncodeError: ", true},
+        {"surrogate set", "CED101().Purpose = '\\ud800ab\\x00cd'",
+         "ValueError: Purpose: the text cannot be taken", true},
+        {"class changed", "CED101.extra = 1", "TypeError", true},
+        {"object made", "type(gate).__new__(type(gate))", "TypeError", true},
+        {"stderr replaced", "import sys\nsys.stderr = 42\nraise ValueError('сбой')", "ValueError: сбой", false},
+        {"stdout replaced", "import sys\nsys.stdout = None\nraise ValueError('сбой')", "ValueError: сбой", false},
+    };
+}
+
+// Whether one of the lines starts with error. A message may have further lines, so it need not be
+// the last one.
+bool showsError(const QStringList &lines, const QString &error)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(error))
+            return true;
+    }
+    return false;
+}
+
+// The lines up to the traceback header, then the last one. The frames between them depend on the
+// interpreter's version. Lines without a whole traceback come back as they are.
+QStringList withoutFrames(const QStringList &lines)
+{
+    const int header = lines.indexOf(QStringLiteral("Traceback (most recent call last):"));
+    if (header < 0 || header + 1 >= lines.size())
+        return lines;
+    QStringList kept = lines.mid(0, header + 1);
+    kept << lines.last();
+    return kept;
 }
 
 } // namespace
@@ -55,10 +108,23 @@
     void objectsOnlyFromTheProgram();
     void streamsOfTheProgram_data();
     void streamsOfTheProgram();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
+    void goesOnInTheSameRun_data();
+    void goesOnInTheSameRun();
 
 private:
+    // A script that misuses nothing, and the lines it gives once its frames are left out.
+    QString plainScript() const;
+    QStringList plainLines() const;
+    // Runs the plain script in the present runner. The caller compares the result with plainLines,
+    // so that a failure is reported at the caller's line.
+    QStringList nextRun();
+
     // A fresh runner is made for each test function in init and destroyed when it is replaced.
     std::unique_ptr<ScriptRunner> runner;
+    // The number init last left in the globals as "mark".
+    int mark = 0;
 };
 
 void TestScriptMisuse::init()
@@ -68,6 +134,40 @@
     // once.
     runner.reset(); // its gateway takes "gate" away as it goes
     runner.reset(new ScriptRunner);
+    // The globals outlive the runner, so the mark is a new number each time: one left by an
+    // earlier row cannot pass for this one.
+    ++mark;
+    QCOMPARE(runner->run(QStringLiteral("mark = %1").arg(mark)), QStringList());
+}
+
+// Uses what a misuse could have damaged: the globals, gate and its attributes, a message and
+// standard input. It fails at the end, so standard error is written as well as standard output.
+QString TestScriptMisuse::plainScript() const
+{
+    return QStringLiteral("import sys\n"
+                          "print('прогон', mark, type(gate).__name__, sys.stdin.readline() == '')\n"
+                          "message = CED101()\n"
+                          "message.Purpose = 'назначение'\n"
+                          "print(repr(message.Purpose), message == message)\n"
+                          "del message\n"
+                          "gate.parameters = ['a', 'b']\n"
+                          "print(repr(gate.parameters))\n"
+                          "raise ValueError('сбой %1')\n")
+        .arg(mark);
+}
+
+QStringList TestScriptMisuse::plainLines() const
+{
+    return QStringList{QStringLiteral("прогон %1 CScriptGateway True").arg(mark),
+                       QStringLiteral("'назначение' True"),
+                       QStringLiteral("['a', 'b']"),
+                       QStringLiteral("Traceback (most recent call last):"),
+                       QStringLiteral("ValueError: сбой %1").arg(mark)};
+}
+
+QStringList TestScriptMisuse::nextRun()
+{
+    return withoutFrames(runner->run(plainScript()));
 }
 
 // Every method of gate, its arguments fitting, called through the class on
@@ -111,6 +211,8 @@
                                                          "except TypeError:\n    print('TypeError')")
                                               .arg(call));
     QCOMPARE(lines, QStringList{"TypeError"});
+    // The refused call leaves the real gate usable.
+    QCOMPARE(nextRun(), plainLines());
 }
 
 // After a script has replaced what the program once looked up by name, the
@@ -147,6 +249,8 @@
     QCOMPARE(runner->run(QStringLiteral("print(kept, type(gate).__name__)")), QStringList{"42 CScriptGateway"});
     // Restoring matters because the interpreter state carries on into later rows and tests.
     QCOMPARE(runner->run(restore), QStringList());
+    // Only now, because printing a traceback may itself need what was replaced.
+    QCOMPARE(nextRun(), plainLines());
 }
 
 // The interpreter reads a text up to a NUL; such a text is not run at all.
@@ -159,6 +263,8 @@
              qPrintable(lines.join('\n')));
     // The last line of a traceback is the exception type and its message.
     QVERIFY2(lines.last().startsWith(QStringLiteral("ValueError: ")), qPrintable(lines.join('\n')));
+    // A text that was not run does not keep the next one from running.
+    QCOMPARE(nextRun(), plainLines());
 }
 
 void TestScriptMisuse::textTakenWhole_data()
@@ -204,6 +310,14 @@
                                           "print(repr(getattr(o, name)))")
                                .arg(target, value);
     QCOMPARE(runner->run(script), lines);
+
+    // The object is still in the globals, and its attribute takes another value in a later run,
+    // whether the last one was taken or refused.
+    const QString again = QStringLiteral("setattr(o, name, ['new'] if name == 'parameters' else 'new')\n"
+                                         "print(repr(getattr(o, name)))");
+    const bool isList = target.contains(QStringLiteral("parameters"));
+    QCOMPARE(runner->run(again), QStringList{isList ? "['new']" : "'new'"});
+    QCOMPARE(nextRun(), plainLines());
 }
 
 // Standard output refuses a lone surrogate, standard error shows it
@@ -214,6 +328,8 @@
     QVERIFY2(lines.last().startsWith(QStringLiteral("UnicodeEncodeError: ")), qPrintable(lines.join('\n')));
     lines = runner->run(QStringLiteral("raise ValueError('счёт \\ud800 не найден')"));
     QCOMPARE(lines.last(), QStringLiteral("ValueError: счёт \\ud800 не найден"));
+    // Both streams still take ordinary text.
+    QCOMPARE(nextRun(), plainLines());
 }
 
 void TestScriptMisuse::classChangeRefused_data()
@@ -281,6 +397,8 @@
     // The pattern is anchored at both ends, so an extra 'changed' line or a traceback fails the
     // match.
     QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(written)).match(lines).hasMatch(), qPrintable(lines));
+    // The message class, gate's class and the stream classes all serve the next run.
+    QCOMPARE(nextRun(), plainLines());
 }
 
 void TestScriptMisuse::objectsOnlyFromTheProgram_data()
@@ -319,6 +437,8 @@
                                           "    print('made', made.write('x') if hasattr(made, 'write') else made)\n")
                                .arg(make);
     QCOMPARE(runner->run(script), QStringList{"TypeError"});
+    // The program's own objects of these classes are untouched by the attempt.
+    QCOMPARE(nextRun(), plainLines());
 }
 
 void TestScriptMisuse::streamsOfTheProgram_data()
@@ -361,6 +481,70 @@
     // the replacement is still in place.
     lines = runner->run(change + QStringLiteral("raise ValueError('сбой в том же прогоне')\n"));
     QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("ValueError: сбой в том же прогоне"));
+    // A run that both replaced a stream and failed is followed by a plain one.
+    QCOMPARE(nextRun(), plainLines());
+}
+
+void TestScriptMisuse::oneAfterAnother_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondError");
+
+    // Every ordered pair, a misuse followed by itself included.
+    const QVector<Misuse> all = misuses();
+    for (const Misuse &first : all) {
+        for (const Misuse &second : all) {
+            const QString row = QStringLiteral("%1, then %2")
+                                    .arg(QString::fromLatin1(first.name), QString::fromLatin1(second.name));
+            QTest::newRow(qPrintable(row)) << first.script << first.error << second.script << second.error;
+        }
+    }
+}
+
+// A misuse right after another, with no good run between them, gets its
+// own error, and the runner is as usable after both as after one.
+void TestScriptMisuse::oneAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstError);
+    QFETCH(QString, second);
+    QFETCH(QString, secondError);
+    QStringList lines = runner->run(first);
+    QVERIFY2(showsError(lines, firstError), qPrintable(lines.join('\n')));
+    lines = runner->run(second);
+    QVERIFY2(showsError(lines, secondError), qPrintable(lines.join('\n')));
+    QCOMPARE(nextRun(), plainLines());
+}
+
+void TestScriptMisuse::goesOnInTheSameRun_data()
+{
+    QTest::addColumn<QString>("misuse");
+    QTest::addColumn<QString>("exception");
+
+    const QVector<Misuse> all = misuses();
+    for (const Misuse &misuse : all) {
+        if (!misuse.goesOn)
+            continue;
+        // The exception's name is what stands before the colon of its line.
+        QTest::newRow(misuse.name) << misuse.script << misuse.error.section(QLatin1Char(':'), 0, 0);
+    }
+}
+
+// A script that catches the error of its own misuse goes on in the same
+// run with everything it had before.
+void TestScriptMisuse::goesOnInTheSameRun()
+{
+    QFETCH(QString, misuse);
+    QFETCH(QString, exception);
+    const QString caught = QStringLiteral("try:\n"
+                                          "    %1\n"
+                                          "except %2:\n"
+                                          "    print('caught')\n")
+                               .arg(misuse, exception);
+    QCOMPARE(withoutFrames(runner->run(caught + plainScript())), QStringList{"caught"} + plainLines());
+    QCOMPARE(nextRun(), plainLines());
 }
 
 QTEST_MAIN(TestScriptMisuse)
